HostLoadTest states the same facts about the module more than once. The three channel names sit inside a helper that takes a null class name to mean "registers nothing", the two class names are listed separately for the load order and for instantiation, and the marker function's name is spelled out twice. The expected unload events are cut out of the load events by prefix length. Please have the test state these facts once, so that a change in the module means one change here. The checks must stay exactly as strict; the order in which the two classes are instantiated does not matter.

The test loads the module and compares the recorded load events with a list it builds itself. That list comes from UnitSetUp, called for three units: one with a null pointer, one with "ZURQALNETPipe" and one with "ZURQALNETSocket". Each call gives the three "channel+" events, and a call with a class name adds a "dictionary" and a "creation" event. The expectation is right, but the knowledge behind it is scattered over the test body, the helper and the loop that instantiates the classes.

The null pointer is the most awkward part. It stands for the factory unit, which builds channels but registers no class, and the loop needs static_cast<const char*>(nullptr) only so that the braced list has a single element type. A reader has to follow that null into the helper's if to learn what it means. I would rather say directly that the factory unit comes first and that one unit follows for each class.

The class names have the same problem. They appear once in load order, pipe then socket, and again as socket then pipe for OZMInstantiateComponent. Inside that second loop, the expected IsConnected value comes from comparing className with "ZURQALNETPipe" once more. What we expect of a new object is a property of its class, so I want it next to the name: 1 for the pipe, whose operations are placeholders that succeed, and 0 for the socket, which holds no client yet. A small ConnectionClass struct with name and connectedWhenNew, listed in kClasses in load order, serves both the event expectation and the instantiation loop.

The unload expectation is derived by text surgery. The test walks the load events backwards, keeps those that start with "channel+ ", and builds "channel- " plus substr(9), where 9 is the length of that prefix. Take "channel+ ZURQALNETPCS": it becomes "channel- ZURQALNETPCS", while "creation ZURQALNETPipe" is skipped. This works, but it parses strings the test has just assembled. With the channel names in kUnitChannels, ExpectedUnloadEvents can write the same texts directly, by going through that list in reverse once per unit.

The unit count there is kClasses.size() + 1, the extra one being the factory unit. With two classes that gives three units and nine "channel-" events, in the order ZURQALNETDetails, ZURQALNETPCS, ZURQALNET, three times over. Today's reversal gives the same sequence, because each unit builds the same three channels in the same order, so reversing the whole list equals repeating the reversed group. If units ever built different channels, this shortcut would no longer hold and the channels would have to be listed per unit; the present helper makes the same assumption, so nothing is lost.

For loading, both forms give thirteen events. The factory unit contributes "channel+ ZURQALNET", "channel+ ZURQALNETPCS" and "channel+ ZURQALNETDetails". The pipe unit contributes those three again, then "dictionary ZURQALNETPipe ZURIQALNETConnection" and "creation ZURQALNETPipe", and the socket unit does the same with its own name. ExpectedLoadEvents builds the channel group in a local lambda, calls it once for the factory unit and once at the start of each class's unit, so the grouping that the test exists to pin down remains readable in the code.

I considered keeping UnitSetUp and only replacing its argument with a table entry. That would still need some marker for "no class", so the special case would merely move. I also considered computing the unload events from the result of ExpectedLoadEvents, but that keeps the prefix matching, which is the part I most want to get rid of. Two functions that both read kUnitChannels are simpler than one parsing the output of the other.

The marker name, BRAXEL_TORVIK_QWB2_INTERNAL_ZURQALNETCSEConnection, is spelled out in kPlainNames and again at the lookup whose result is called and must return 1. A kMarkerName constant used in both places keeps the called function and the checked symbol name the same. It is a constant-initialised array defined just before kPlainNames, so there is no initialisation-order concern when the vector copies it.

One detail does change: the objects are now made in the order of kClasses, pipe first, instead of socket first. Each object is created, examined and released within its own turn of the loop, and the expected values do not depend on the turn before. The only visible effect is which class is tried first, so if creation failed for the pipe, ASSERT_HR would end the test before the socket is tried, where today the reverse holds. Both classes must still pass for the test to succeed.

The strictness has to stay where it is. The load and unload comparisons remain full vector equality, so a missing, additional or misplaced event still fails, and the unload comparison still proves that nothing is unregistered. IsA is still compared with the exact class name and IsConnected with 1 or 0. The expectations must also remain literal data in the test: reading names back from the module or the registry would make the comparison agree with whatever the module does. No separate test is needed for the helpers, since this test compares their whole result with the real record.

@@ -15,8 +15,17 @@
 namespace {
 
 const char kModulePath[] = QALNET_MODULE_PATH;
+// The trace channels each unit of the module builds, in order.
+const std::vector<std::string> kUnitChannels = {"ZURQALNET", "ZURQALNETPCS", "ZURQALNETDetails"};
+// The classes the module registers, in the order their units load.
+struct ConnectionClass {
+  const char* name;
+  int connectedWhenNew;
+};
+const std::vector<ConnectionClass> kClasses = {{"ZURQALNETPipe", 1}, {"ZURQALNETSocket", 0}};
+const char kMarkerName[] = "BRAXEL_TORVIK_QWB2_INTERNAL_ZURQALNETCSEConnection";
 const std::vector<std::string> kPlainNames = {
-    "BRAXEL_TORVIK_QWB2_INTERNAL_ZURQALNETCSEConnection",
+    kMarkerName,
     "CreateBOAZURIQALNETConnectionZURQALNETSocket",
     "CreateBOAZURIQALNETConnectionZURQALNETPipe",
 };
@@ -26,13 +35,28 @@
   return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
-std::vector<std::string> UnitSetUp(const char* registeredClass) {
-  std::vector<std::string> events = {"channel+ ZURQALNET", "channel+ ZURQALNETPCS",
-                                     "channel+ ZURQALNETDetails"};
-  if (registeredClass != nullptr) {
-    events.push_back(std::string("dictionary ") + registeredClass + " ZURIQALNETConnection");
-    events.push_back(std::string("creation ") + registeredClass);
+// The factory unit, which registers no class, loads first; then one unit for
+// each class builds its channels and registers the class.
+std::vector<std::string> ExpectedLoadEvents() {
+  std::vector<std::string> events;
+  const auto buildChannels = [&events] {
+    for (const std::string& channel : kUnitChannels) events.push_back("channel+ " + channel);
+  };
+  buildChannels();
+  for (const ConnectionClass& registered : kClasses) {
+    buildChannels();
+    events.push_back(std::string("dictionary ") + registered.name + " ZURIQALNETConnection");
+    events.push_back(std::string("creation ") + registered.name);
   }
+  return events;
+}
+
+// The factory unit and the unit of each class destroy their channels.
+std::vector<std::string> ExpectedUnloadEvents() {
+  std::vector<std::string> events;
+  for (std::size_t unit = 0; unit < kClasses.size() + 1; ++unit)
+    for (auto channel = kUnitChannels.rbegin(); channel != kUnitChannels.rend(); ++channel)
+      events.push_back("channel- " + *channel);
   return events;
 }
 
@@ -42,28 +66,20 @@
   void* module = qalnet_test::LoadLibraryAt(kModulePath, &error);
   ASSERT_NE(nullptr, module) << error;
 
-  // Factory unit, pipe unit, socket unit: each builds its channels, then
-  // registers its class.
-  std::vector<std::string> expected;
-  for (const char* unit : {static_cast<const char*>(nullptr), "ZURQALNETPipe", "ZURQALNETSocket"}) {
-    std::vector<std::string> part = UnitSetUp(unit);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(expected, EventsSince(before));
+  EXPECT_EQ(ExpectedLoadEvents(), EventsSince(before));
 
-  auto marker = reinterpret_cast<int (*)()>(
-      qalnet_test::FindLibrarySymbol(module, "BRAXEL_TORVIK_QWB2_INTERNAL_ZURQALNETCSEConnection"));
+  auto marker = reinterpret_cast<int (*)()>(qalnet_test::FindLibrarySymbol(module, kMarkerName));
   ASSERT_NE(nullptr, marker);
   EXPECT_EQ(1, marker());
   for (const std::string& name : kPlainNames)
     EXPECT_NE(nullptr, qalnet_test::FindLibrarySymbol(module, name.c_str())) << name;
 
-  for (const char* className : {"ZURQALNETSocket", "ZURQALNETPipe"}) {
+  for (const ConnectionClass& registered : kClasses) {
     void* object = nullptr;
-    ASSERT_HR(S_OK, OZMInstantiateComponent(className, IID_ZURIQALNETConnection, &object));
+    ASSERT_HR(S_OK, OZMInstantiateComponent(registered.name, IID_ZURIQALNETConnection, &object));
     auto* connection = static_cast<ZURIQALNETConnection*>(object);
-    EXPECT_STREQ(className, connection->IsA());
-    EXPECT_EQ(className == std::string("ZURQALNETPipe") ? 1 : 0, connection->IsConnected());
+    EXPECT_STREQ(registered.name, connection->IsA());
+    EXPECT_EQ(registered.connectedWhenNew, connection->IsConnected());
     connection->Release();
   }
   void* object = nullptr;
@@ -75,10 +91,7 @@
   // nothing.
   const std::size_t loaded = OZMLoadEvents().size();
   ASSERT_TRUE(qalnet_test::UnloadLibrary(module));
-  std::vector<std::string> destroyed;
-  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-    if (it->rfind("channel+ ", 0) == 0) destroyed.push_back("channel- " + it->substr(9));
-  EXPECT_EQ(destroyed, EventsSince(loaded));
+  EXPECT_EQ(ExpectedUnloadEvents(), EventsSince(loaded));
 }
 
 // The symbol table is read with nm, which reads ELF files. For the Windows
